The listbox tests check that a click follows the pressed row through a refill, but they try only two refills on activation and one for a press handled late. Rows that go from above, trade places, or are replaced are never tried. For a late press, a pressed row that is gone is never tried either. A list that just shifts the row number could pass the late-press test, and the user would then run the wrong file. Both the activation test and the late-press test should cover these kinds of refill, without losing any check made today.

The click handler of a Listbox gets a row number, and the promise in its header is about what that row holds: it is the row holding the file that the pressed row showed when the press was made. Two tests guard this promise across a refill. One presses a list in an inactive window whose Activate handler refills the rows. The other delivers a press with an old time stamp after the rows have been refilled and drawn.

The activation test goes through two refills in sequence. It starts from a, b, c, presses row 1, refills with new, a, b, c, and expects "activate" followed by "click 2,0". It then presses row 1 again, which now shows a, refills with new, b, c, and expects only "activate". So it covers one row coming in above and the pressed row going away, and nothing else.

The late-press test is narrower still. Its four parameters vary only the clock and the age of the press. The refill is always new, a, b, c, and the expected event is always "click 2,0". The cases multiply along the axis of time, while the axis of what happened to the rows has a single value.

That single value is a weak one. Suppose a list corrected the pressed row by the change in the row count. The list grows from three rows to four, so row 1 becomes row 2, and the late-press test passes for every clock. The same faulty list, given b, a, c instead, sees no change in the count and reports row 1, which now holds a. The right answer there is row 0, and no present case asks for it.

The missing row is the other gap in the late test. If the refill leaves a, c, the place that was pressed still has a row under it, but that row shows c. A list that falls back to the row at the pressed place would raise "click 1,0" for c, which in the application probably means running a file the user never chose. The activation test has a case of this kind, but the late press reaches the decision by way of the drawings, so I want it pinned there as well.

I therefore make the refill a parameter in its own right: a name, the new rows, and the row that then holds b, with -1 when none does. Every case starts from a, b, c and presses the row of b. That keeps the expected result readable next to the rows, and one table can serve both tests. Seven cases seem enough: the same rows, a row coming in above, the row above gone, two rows trading places, the pressed row moving to the end, the pressed row gone, and the pressed row replaced by another.

With b, c as the new rows, the activation test has to record "activate" and "click 0,0", and the clicked cell has to be b. With a, new, c it has to record "activate" alone, and the clicked cell has to stay empty. The late-press test expects the same clicks without "activate", because nothing in it binds that event. For new, a, b, c both tests still demand "click 2,0" and b, as they do today.

For the late press I combine the table with the four existing clock cases instead of picking one clock for the new refills. The two questions are independent in principle, but the list answers them together: it has to find the right drawing first and then find that drawing's file among the present rows. The product is 28 short tests. Each one waits for two 30 millisecond sleeps beyond what opening the window takes, which I find acceptable.

The alternative that the code suggests is to append more rounds to the activation test, as its pressWhileInactive lambda already allows. I decide against it because every round would then start from whatever the previous refill left, so the reader would have to replay the sequence to know which row was pressed. A failure would not name its case either, whereas a parameterised test reports it in the test name.

The present sequence does check one thing that a single press would lose: the second press comes to a window that a press has already activated once. So each activation case runs two rounds, putting a, b, c back before each. Events and the clicked cell are cleared before each press, otherwise a b left over from the first round could hide a wrong cell in the second.

Putting the rows back needs some care with time. The list judges a press by what had been drawn when it was made, and WaitUnseen in this file takes 30 milliseconds as longer than a drawing needs to be seen. After restoring the rows I let Qt settle for 60 milliseconds before the other window takes the activation, so that the press cannot be credited to the rows of the round before.

There is a limit on which refills the shared table may hold. Send works out its position from the present model, using the row it is given, and the late press goes to row 1 after the refill. A table entry with fewer than two rows would give it no cell to aim at. All seven refills keep at least two rows, and I state that condition beside the table so that a later entry does not break it.

Some repetition goes away along the way. Deleting all rows and adding a list of names is written out in both refill tests, and opening a second window to take the activation is written out twice, the other time in the test about a platform that refuses activation. Both become members of the fixture. Expected clicks come from two small functions beside the table, so the two tests cannot disagree about what a refill means. The comment on the time cases needs new wording, since it says that a row has come in above.

I leave out which row ends up selected after a refill. The header says that the list's own handling selects the row, but neither of these tests checks that today when the row has moved, and I would be guessing at the answer. The tests should pin down the event order, the row number, the cell read through that number, and the absence of any click when b is no longer in the list.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -40,7 +41,7 @@
       clicked_ = list->Cell(row, 0);
       return consume_;
     });
-    for (const char* name : {"a", "b", "c"}) list_->AddRow({name});
+    Fill({"a", "b", "c"});
   }
 
   void TearDown() override {
@@ -52,6 +53,20 @@
   void Open() {
     window_->Constructor();
     ASSERT_TRUE(uitest::SettleUntil([] { return Shown() && Shown()->isActiveWindow(); }));
+  }
+
+  // Replaces the rows of the list by `names`.
+  void Fill(const std::vector<std::string>& names) {
+    list_->DeleteAllRows();
+    for (const std::string& name : names) list_->AddRow({name});
+  }
+
+  // Opens another window, which takes the activation from the list's.
+  void ActivateOther() {
+    other_ = std::make_shared<TestWindow>("Test.Other");
+    other_->SetProperties({{"Title", std::string("other-window")}});
+    other_->Constructor();
+    ASSERT_TRUE(uitest::SettleUntil([] { return !Shown()->isActiveWindow(); }));
   }
 
   static QTableWidget* View() { return Shown()->findChild<QTableWidget*>("list"); }
@@ -112,37 +127,76 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
-TEST_F(ListboxTest, FirstPressOnAnInactiveWindowRaisesActivateBeforeTheClickOnThePressedRow) {
-  // Activation refills the list, as the application's does; meanwhile a row
-  // may have come in before the pressed one, or the pressed one may be gone.
-  std::vector<const char*> rows;
+// What a refill makes of the rows a, b, c between a press on the row of b
+// and its click: the new rows, and the number of the one that then holds b,
+// or -1 when none does.
+struct Refill {
+  const char* name;
+  std::vector<std::string> rows;
+  int64_t row;
+};
+
+void PrintTo(const Refill& refill, std::ostream* out) { *out << refill.name; }
+
+// Each leaves at least two rows, so that a press on row 1 that is delivered
+// after the refill still finds a cell there.
+std::vector<Refill> Refills() {
+  return {
+      {"SameRows", {"a", "b", "c"}, 1},
+      {"RowCameInAbove", {"new", "a", "b", "c"}, 2},
+      {"RowAboveWent", {"b", "c"}, 0},
+      {"RowsTradedPlaces", {"b", "a", "c"}, 0},
+      {"PressedRowMovedToTheEnd", {"a", "c", "b"}, 2},
+      {"PressedRowWent", {"a", "c"}, -1},
+      {"PressedRowReplaced", {"a", "new", "c"}, -1},
+  };
+}
+
+// The click that the press on the row of b raises after the refill, if any.
+std::vector<std::string> Clicks(const Refill& refill) {
+  if (refill.row < 0) return {};
+  return {"click " + std::to_string(refill.row) + ",0"};
+}
+
+// The cell of the clicked row; empty when there is no click.
+std::string ClickedCell(const Refill& refill) { return refill.row < 0 ? "" : "b"; }
+
+class ListboxRefillTest : public ListboxTest, public testing::WithParamInterface<Refill> {};
+
+TEST_P(ListboxRefillTest,
+       FirstPressOnAnInactiveWindowRaisesActivateBeforeTheClickOnThePressedRow) {
+  // Activation refills the list, as the application's does.
+  std::vector<std::string> rows = {"a", "b", "c"};
   window_->SetEventHandler(rt::ui::WindowEvent::Activate, [&] {
     events_.push_back("activate");
-    list_->DeleteAllRows();
-    for (const char* name : rows) list_->AddRow({name});
+    Fill(rows);
   });
-  rows = {"a", "b", "c"};
-  Open();
-  const auto pressWhileInactive = [&](int64_t row) {
-    other_ = std::make_shared<TestWindow>("Test.Other");
-    other_->SetProperties({{"Title", std::string("other-window")}});
-    other_->Constructor();
-    ASSERT_TRUE(uitest::SettleUntil([] { return !Shown()->isActiveWindow(); }));
+  Open();
+  std::vector<std::string> expected = {"activate"};
+  for (const std::string& click : Clicks(GetParam())) expected.push_back(click);
+  // The second round presses a window that a press has activated before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Fill({"a", "b", "c"});
+    // Long enough for these rows to be drawn and seen.
+    uitest::Settle(60);
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    rows = GetParam().rows;
     events_.clear();
-    ClickCell(*list_, row, 0);
+    clicked_.clear();
+    ClickCell(*list_, 1, 0);
     // The platform's activation that follows raises nothing more.
     ASSERT_TRUE(uitest::SettleUntil([] { return Shown()->isActiveWindow(); }));
     uitest::Settle();
     other_->Close();
-  };
-  rows = {"new", "a", "b", "c"};
-  pressWhileInactive(1);
-  EXPECT_EQ(events_, (std::vector<std::string>{"activate", "click 2,0"}));
-  EXPECT_EQ(clicked_, "b");
-  rows = {"new", "b", "c"};
-  pressWhileInactive(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"activate"});
-}
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(clicked_, ClickedCell(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnActivation, ListboxRefillTest, testing::ValuesIn(Refills()),
+    [](const testing::TestParamInfo<Refill>& param) { return param.param.name; });
 
 uint32_t Now() {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,7 +211,7 @@
 // stamps of the window's input events, whatever clock stamps them: `stamp`
 // gives the stamp of a move onto the row of b for this machine's clock
 // reading `now`. The press follows `after` milliseconds later, but reaches
-// the list only once a row has come in above and the list has been drawn.
+// the list only once the rows have been refilled and drawn.
 struct PressTime {
   const char* name;
   uint32_t (*stamp)(uint32_t now);
@@ -166,32 +220,38 @@
 
 void PrintTo(const PressTime& time, std::ostream* out) { *out << time.name; }
 
-class ListboxPressTimeTest : public ListboxTest, public testing::WithParamInterface<PressTime> {};
+class ListboxPressTimeTest : public ListboxTest,
+                             public testing::WithParamInterface<std::tuple<PressTime, Refill>> {};
 
 TEST_P(ListboxPressTimeTest, PressGoesToTheRowDrawnWhenItWasMade) {
+  const auto& [press, refill] = GetParam();
   Open();
   WaitUnseen();
-  const uint32_t moved = GetParam().stamp(Now());
+  const uint32_t moved = press.stamp(Now());
   Send(QEvent::MouseMove, 1, moved);
   WaitUnseen();
-  list_->DeleteAllRows();
-  for (const char* name : {"new", "a", "b", "c"}) list_->AddRow({name});
+  Fill(refill.rows);
   View()->viewport()->repaint();
-  Send(QEvent::MouseButtonPress, 1, moved + static_cast<uint32_t>(GetParam().after));
-  EXPECT_EQ(events_, std::vector<std::string>{"click 2,0"});
-  EXPECT_EQ(clicked_, "b");
+  Send(QEvent::MouseButtonPress, 1, moved + static_cast<uint32_t>(press.after));
+  EXPECT_EQ(events_, Clicks(refill));
+  EXPECT_EQ(clicked_, ClickedCell(refill));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, ListboxPressTimeTest,
-    testing::Values(
-        PressTime{"DisplayClockAhead", [](uint32_t now) { return now + 1000000u; }, 3},
-        PressTime{"DisplayClockBehind", [](uint32_t now) { return now - 1000000u; }, 3},
-        PressTime{"DisplayClockWrapsBetweenMoveAndPress", [](uint32_t) { return 0xFFFFFFFEu; }, 3},
-        // Held back past every drawing kept: the oldest is the nearest to
-        // what the user saw.
-        PressTime{"PressOlderThanEveryDrawingKept", [](uint32_t now) { return now; }, -5000}),
-    [](const testing::TestParamInfo<PressTime>& param) { return param.param.name; });
+    testing::Combine(
+        testing::Values(
+            PressTime{"DisplayClockAhead", [](uint32_t now) { return now + 1000000u; }, 3},
+            PressTime{"DisplayClockBehind", [](uint32_t now) { return now - 1000000u; }, 3},
+            PressTime{"DisplayClockWrapsBetweenMoveAndPress",
+                      [](uint32_t) { return 0xFFFFFFFEu; }, 3},
+            // Held back past every drawing kept: the oldest is the nearest to
+            // what the user saw.
+            PressTime{"PressOlderThanEveryDrawingKept", [](uint32_t now) { return now; }, -5000}),
+        testing::ValuesIn(Refills())),
+    [](const testing::TestParamInfo<ListboxPressTimeTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // The program is busy (a refill on activation) before it handles a press; a
 // second press made meanwhile is made during the click, and starts nothing.
@@ -211,10 +271,7 @@
 TEST_F(ListboxTest, ActivationThatThePlatformRefusesIsOverOnceItsPressHasBeenHandled) {
   window_->SetEventHandler(rt::ui::WindowEvent::Activate, [&] { events_.push_back("activate"); });
   Open();
-  other_ = std::make_shared<TestWindow>("Test.Other");
-  other_->SetProperties({{"Title", std::string("other-window")}});
-  other_->Constructor();
-  ASSERT_TRUE(uitest::SettleUntil([] { return !Shown()->isActiveWindow(); }));
+  ASSERT_NO_FATAL_FAILURE(ActivateOther());
   QWindow* handle = Shown()->windowHandle();
   handle->setFlag(Qt::WindowDoesNotAcceptFocus);
   {
